The pair test makes the operator type the block to send again for every new run. The field keeps a single block. On the receiving side, every block sent back also replaces what was typed there.

Let the Up and Down keys in that field step through the last 20 different blocks used to start a run, in either role, and back to an unfinished entry. Hex and text blocks stay apart. A status text should give the position, and a tooltip should mention the keys. The keys recall nothing while a test runs, and blocks need not outlive the window.

The field Edit4 does two jobs in the pair test. The operator types the block there, and SpeedButton17Click reads it from there and passes it to SendTestData. For a pair block that went out, SendTestData writes the block back with Edit4->setText(shown). So the field always holds exactly one block, and whatever it held before is gone. Someone who alternates between a short block and a long one has to type or paste each of them again for every run.

The receiving side is worse off. There SpeedButton17Click sets WorkState to 3 and waits, and the blocks it sends back pass through the same SendTestData. The first of them replaces what the operator had typed, although the operator did not ask for that text to be sent. Nothing in the start path keeps a copy.

What I want is a short history of blocks in the field itself, reached with Up and Down as in a command line. Those keys are free here: a single-line QLineEdit has no line to move to, so plain Up and Down do no editing work. Edit4KeyPress is already the key filter of this field, and a result of true means that the key is dropped. Recall can therefore live there without a new button or a new handler.

The history needs somewhere to live. A new member of TForm1 would mean a change to the class declaration, which is more than this feature needs. A file-level static would be shared by every window created in one process, so a second window would start with the first one's blocks. I keep the list as a dynamic property of Edit4 instead. It belongs to the right window, is destroyed with the field and needs only QStringList and QVariant.

Hex and text blocks get separate lists, chosen by RadioButton3. One list of bytes converted to the current mode looks simpler, but arbitrary bytes need not survive a trip through text, so a recalled block could differ from the one that was sent. A single list of plain strings would offer text in hex mode that the start check then refuses. With two lists, a recalled block is always in the notation it was used in.

Each entry is stored in the form that SendTestData shows, so I put that expression into BlockText and use it in both places. BlockBytes does the same for the opposite conversion, which both roles now need. This matters for finding the position: after a start, the field holds the same string as the newest entry. It also means that 0102 and 01 02 typed in hex mode become one entry, because both give the same bytes.

I do not store a position. RecallBlock looks up the field's current text in the list, and because RememberBlock removes an equal entry before it prepends the new one, the answer is unambiguous. A stored index would have to be reset whenever the operator types, whenever a send rewrites the field and whenever the notation changes. Deriving the index from the text makes all of those cases right without touching them.

Text that is not in the list counts as an unfinished entry, index -1. When Up leaves it, RecallBlock saves it as a draft, and Down from the newest block brings it back. An empty field is a valid draft as well, because a property holding an empty string differs from one that is not set. RememberBlock clears the draft, so after a new start Down on the newest block does nothing and does not bring back text from before that run.

Take hex mode with two runs, the first started with 01 02 and the second with 0A. Under the present lines the field shows 0A, and Up or Down changes nothing. With the history, Up shows 01 02 and the status text reads "Recalled block 2 of 2" in English. Down returns to 0A with "Recalled block 1 of 2", and a second Down finds no draft and leaves the field alone. If the operator types FF first, Up shows 0A, and Down then restores FF with "Typed block restored".

On the sending side a block is remembered only when SentCount has moved past sentBefore, the same comparison that already decides whether the timed run may continue. A refused block did not start anything, and it still stands in the field, so nothing is lost by leaving it out. RememberBlock ignores an empty string, so an empty conversion result never becomes an entry.

On the receiving side I remember the field's content at the start, before any block sent back can replace it. In hex mode I first ask IsHexText, because pasted text can contain other characters and would be converted to something the operator never typed. One side effect is acceptable: if the operator starts receiving again without touching the field, the last block sent back becomes an entry too. It is a real block, and the limit of 20 keeps the list short.

While WorkState is 3 or 4 the field shows the traffic of the running test, and the next send would overwrite a recalled block at once. Edit4KeyPress therefore returns false for Up and Down in those states, as it does when there is nothing to go to, so with an empty history the keys behave as they do now. Shift with either key is left to the field, and combinations with Control, Alt or Meta have already returned before this point. The later comment names arrows among the keys left to the field, which is no longer true of plain Up and Down, so it now says Left and Right.

Operators need a way to find the feature, so the field gets a tooltip once there is something to recall. The texts are TMsg pairs like the tool's other messages. The tooltip goes through Caption because it belongs to the main window's captions, while the position text goes through Tr because it lands in status panel 2. That panel's previous text is replaced, but only by a key press that really changed the field.

A test should start two runs with different blocks, stop, and check the field and panel 2 after Up and after Down. It should also cover the return to a typed draft, a block used twice appearing once, and the oldest entry dropping out at the twenty-first block. Further cases are a refused send that adds no entry, a receiving start whose typed block can be recalled after blocks were sent back, and Up leaving the field alone during a run. A switch between hex and text should show that neither list offers the other's blocks.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace RadioTestTexts;
 
@@ -26,6 +28,77 @@
     return QString::fromUtf8(GlobleVar::CaptionsInEnglish() ? m.en : m.cn);
 }
 
+
+// ---- the blocks used before, recalled with Up and Down in the field of the block to send ----
+
+const TMsg RecallHint = {"按上/下方向键调出用过的数据", "Up/Down: recall the blocks used before"};
+const TMsg RecalledText = {"已调出第 %1 条数据，共 %2 条", "Recalled block %1 of %2"};
+const TMsg DraftBackText = {"已恢复正在编辑的数据", "Typed block restored"};
+
+// How many used blocks are kept in each notation.
+constexpr int kMaxUsedBlocks = 20;
+
+QByteArray BlockBytes(const QString& text, bool hex)
+{
+    return hex ? TCommFun::HexTextToBytes(text) : GlobleVar::TextToBytes(text);
+}
+
+QString BlockText(const QByteArray& data, bool hex)
+{
+    return hex ? TCommFun::BytesToHexText(data, true) : GlobleVar::BytesToText(data);
+}
+
+// The blocks are kept with the field itself, hex and text apart: a text need not be hex, and
+// bytes given as hex need not survive being shown as text.
+const char* UsedBlocksKey(bool hex)
+{
+    return hex ? "usedHexBlocks" : "usedTextBlocks";
+}
+
+// What stood in the field, not yet used, when the operator began to step through the blocks.
+const char* DraftKey(bool hex)
+{
+    return hex ? "hexDraft" : "textDraft";
+}
+
+// Puts a block first among the used ones; each is kept once.
+void RememberBlock(QLineEdit* field, const QString& block, bool hex)
+{
+    if (block.isEmpty())
+        return;
+    QStringList blocks = field->property(UsedBlocksKey(hex)).toStringList();
+    blocks.removeAll(block);
+    blocks.prepend(block);
+    while (blocks.size() > kMaxUsedBlocks)
+        blocks.removeLast();
+    field->setProperty(UsedBlocksKey(hex), blocks);
+    field->setProperty(DraftKey(hex), QVariant());
+    field->setToolTip(Caption(RecallHint));
+}
+
+// One step to an older or newer block, and from the newest back to the draft. The field's own
+// text tells where the operator stands, so typing or a send in between needs no bookkeeping.
+// Returns the status text, empty when there is nothing to go to (the field is then unchanged).
+QString RecallBlock(QLineEdit* field, bool older, bool hex)
+{
+    const QStringList blocks = field->property(UsedBlocksKey(hex)).toStringList();
+    const int count = int(blocks.size());
+    const int at = int(blocks.indexOf(field->text())); // -1: a draft
+    const int to = older ? at + 1 : at - 1;
+    if (to < -1 || to >= count)
+        return QString();
+    if (to == -1) {
+        const QVariant draft = field->property(DraftKey(hex));
+        if (!draft.isValid())
+            return QString();
+        field->setText(draft.toString());
+        return Tr(DraftBackText);
+    }
+    if (at == -1)
+        field->setProperty(DraftKey(hex), field->text());
+    field->setText(blocks.at(to));
+    return Tr(RecalledText).arg(to + 1).arg(count);
+}
 
 } // namespace
 
@@ -77,15 +150,22 @@
             Timer3->setInterval(SpinEdit1->value());
             Timer3->start();
         }
-        const QByteArray data = RadioButton3->isChecked() ? TCommFun::HexTextToBytes(Edit4->text())
-                                                          : GlobleVar::TextToBytes(Edit4->text());
+        const bool hex = RadioButton3->isChecked();
+        const QByteArray data = BlockBytes(Edit4->text(), hex);
         const qint64 sentBefore = SentCount;
         SendTestData(data, RadioButton1->isChecked() ? 3 : 4);
+        // Only a block that went out is kept for recall; a refused one still stands in the field.
+        if (SentCount != sentBefore)
+            RememberBlock(Edit4, BlockText(data, hex), hex);
         // A first block that did not go out must not let the timer repeat an older one.
         if (timed && SentCount == sentBefore)
             Timer3->stop();
         lockChoices(true);
     } else {
+        // The blocks sent back will take the place of what the operator typed: keep it for recall.
+        const bool hex = RadioButton3->isChecked();
+        if (!hex || IsHexText(Edit4->text(), false))
+            RememberBlock(Edit4, BlockText(BlockBytes(Edit4->text(), hex), hex), hex);
         WorkState = 3;
         Timer1->setInterval(SpinEdit3->value());
         PairStopped = false;
@@ -137,7 +217,7 @@
         WorkState = mode;
 
         const bool hex = RadioButton3->isChecked();
-        const QString shown = hex ? TCommFun::BytesToHexText(data, true) : GlobleVar::BytesToText(data);
+        const QString shown = BlockText(data, hex);
         if (mode == 3) {
             SetPanel(1, Tr(RadioButton15->isChecked() ? ModeMainSend : ModeMainReceive));
             SetPanel(2, Tr(PairDataSent));
@@ -152,6 +232,7 @@
             if (MemoLineCount(Memo1) > 1000)
                 Memo1->clear();
             MemoAddLine(Memo1, shown);
+            // On the receiving side this replaces what was typed; the start kept that for recall.
             Edit4->setText(shown);
             Edit12->setText(QString::number(data.size()));
             ++SentCount;
@@ -333,12 +414,24 @@
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if ((up || down) && !(e->modifiers() & Qt::ShiftModifier)) {
+        // While the test runs the field shows its traffic; the next send would overwrite a recall.
+        if (WorkState == 3 || WorkState == 4)
+            return false;
+        const QString told = RecallBlock(Edit4, up, RadioButton3->isChecked());
+        if (told.isEmpty())
+            return false;
+        SetPanel(2, told);
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (RadioButton3->isChecked()) {
         if (e->key() == Qt::Key_Backspace)
             return false;
         const QString t = e->text();
-        // Keys that type nothing (arrows, Delete, Home) are left to the field.
+        // Keys that type nothing (Left, Right, Delete, Home) are left to the field.
         if (!enter && (t.isEmpty() || !t.at(0).isPrint()))
             return false;
         if (!enter && t.size() == 1 && IsHexText(t, false))
